When a saved game cannot be read, the reason we get is a fixed sentence such as "the save ends early" or "a text runs past the end of the save". It does not say where in the save the read failed, or how far short the data was, so a damaged save has to be searched by hand.

Please make the reader's own failure reasons give the byte position, the total size and the amount or count that did not fit. Keep the present wording as the start of each reason. Which reads succeed or fail must not change.

The reader reports each of its own failures through Fail with a short fixed text. Take and Skip both use "the save ends early", Text uses "a text runs past the end of the save", and Count inserts its what argument into "the ... count does not fit the save". These texts name the kind of failure, but they leave out the numbers that the check has just compared.

That matters because a load is a long series of reads. The loading code calls S32, Text and F64 one after another, and SaveReader keeps only the first reason. Once the series is over, "the save ends early" could belong to almost any of those calls. The position of the first failure is the fact that narrows it down, and the reader has it at hand when it calls Fail.

A four-byte Take shows the gap. Suppose the buffer holds 100 bytes and the position is 98. Remaining() is 2, which is below 4, so the read fails, and today the reason is just "the save ends early". With the new text it becomes "the save ends early at byte 98 of 100: 4 bytes needed, 2 bytes left". The position does not move on a shortfall, so 98 really is the byte where the missing value starts.

Count needs more care, because by the time it judges the number, S32 has already moved past it. If I printed Position() at that point, the reason would give the first byte after the count. I therefore keep the position from before the S32 call. Take a count of 1000 with minBytes 8, stored at byte 40 of a 100-byte save. For a what of "layer", the present reason is "the layer count does not fit the save". The new one continues with " at byte 40 of 100: it is 1000 and needs at least 8000 bytes, 56 bytes left". The 56 is measured after the count itself, which is the same figure that the comparison uses.

A count can also be refused for being negative, and a byte requirement would make no sense there. In that case the reason ends with the value and ", below 0". In the other case minBytes must be above 0, because the condition demands it, so the product is meaningful. I compute it in 64 bits, as the check does, so a huge count is printed correctly and does not wrap.

Skip has two refusals behind one condition. A distance larger than Remaining() is an ordinary shortfall and can share its text with Take. A negative distance is different, since "-44 bytes needed" would read as nonsense. The loader calls Skip with a record count multiplied by 44, so a negative count would arrive here as a negative distance. I split the condition and let that case end with "cannot skip -44 bytes". It keeps the opening "the save ends early", which is not a perfect description of a negative distance, but the detail after it makes the cause clear and the established wording survives.

For Text, the useful numbers are where the text starts and how many bytes were searched for its ending 0. The position has not moved when zero is null, and left is the length given to memchr, so both are available. With 10 bytes left at byte 90 of 100 and no 0 among them, the reason ends with "no ending 0 in the 10 bytes left". When left is 0 the search is skipped, and the same sentence correctly says 0 bytes.

One alternative is to have Fail append the position by itself. That would also alter the reasons that callers pass in, and it would report the wrong byte for Count, where the position has already moved. Fail also lives in the header, which I want to leave alone. Another option is for the loading code to add Position() when it reports the error, but it would still lack the needed amount and the refused count. Building the text where the check fails is the smallest solution. Two small helpers format byte amounts and positions, and a third builds the shortfall text that Take and Skip share. They use std::to_string, and they run only when a read fails.

What a caller notices is that Why() returns a longer text for these failures. Anything that compares the whole reason for equality would need adjusting. I know of no such comparison, but it still has to be checked. Code that shows the reason or looks for the opening words is unaffected. The conditions are equivalent to the present ones, and so are the return values and the position after a failure.

Tests should pin down the exact reason for a short Take, an unterminated text, a count that is too large, a negative count, and a Skip that is too long or negative. The count cases should assert that the reported byte is where the count starts. It is also worth checking that a later failing read leaves the first reason in place, and that a count or skip that exactly uses up the remaining bytes still succeeds.

@@ -2,12 +2,34 @@
  * Writes values through the script buffer's own typed writes and reads them back byte by byte,
  * checking each against the bytes left. Failure is sticky on both sides: callers can run a series
  * of calls and test Ok() once, as failed reads yield 0 or an empty text.
+ *
+ * The reader's own failure reasons open with what went wrong and go on with the byte where the
+ * refused value starts, the size of the buffer and the amount that did not fit.
  */
 #include "world/save_stream.h"
 
 #include <cstring>
 
 #include "data/buffer.h"
+
+namespace {
+
+// An amount as the failure reasons print it: "1 byte", "44 bytes".
+std::string ByteCount(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A place in the save, counted from 0, and the buffer's size: " at byte 98 of 100".
+std::string AtByte(const SaveReader& in, int32_t position) {
+    return " at byte " + std::to_string(position) + " of " + std::to_string(in.Buffer()->m_Size);
+}
+
+// The reason when `needed` bytes are wanted at the reader's position and fewer are left:
+// "the save ends early at byte 98 of 100: 4 bytes needed, 2 bytes left".
+std::string EndsEarly(const SaveReader& in, int64_t needed) {
+    return "the save ends early" + AtByte(in, in.Position()) + ": " + ByteCount(needed) + " needed, " +
+           ByteCount(in.Remaining()) + " left";
+}
+
+}  // namespace
 
 void SaveWriter::Put(int32_t type, double v) {
     // A double holds each 32-bit integer and float exactly, so this detour loses nothing.
@@ -31,9 +53,10 @@
 
 bool SaveReader::Take(int32_t bytes, uint8_t* out) {
     if (!Ok()) return false;
-    // On a shortfall the position stays put and nothing is copied.
+    // On a shortfall the position stays put and nothing is copied, so the reason names the byte
+    // where the missing value starts.
     if (Remaining() < bytes) {
-        Fail("the save ends early");
+        Fail(EndsEarly(*this, bytes));
         return false;
     }
     memcpy(out, m_buffer->m_pData + m_buffer->m_Position, size_t(bytes));
@@ -70,7 +93,8 @@
     const uint8_t* at = m_buffer->m_pData + m_buffer->m_Position;
     const void* zero = left > 0 ? memchr(at, 0, size_t(left)) : nullptr;
     if (!zero) {
-        Fail("a text runs past the end of the save");
+        Fail("a text runs past the end of the save" + AtByte(*this, Position()) + ": no ending 0 in the " +
+             ByteCount(left) + " left");
         return {};
     }
     const auto length = int32_t(static_cast<const uint8_t*>(zero) - at);
@@ -81,11 +105,20 @@
 }
 
 int32_t SaveReader::Count(int32_t minBytes, const char* what) {
+    // Kept for the reason below: reading the count moves the position past it.
+    const int32_t start = Position();
     const int32_t n = S32();
     if (!Ok()) return -1;
     // The product is taken in 64 bits: 1,000,000,000 entries of 8 bytes would overflow 32.
     if (n < 0 || (minBytes > 0 && int64_t(n) * minBytes > Remaining())) {
-        Fail(std::string("the ") + what + " count does not fit the save");
+        std::string why = std::string("the ") + what + " count does not fit the save" + AtByte(*this, start);
+        why += ": it is " + std::to_string(n);
+        if (n < 0) {
+            why += ", below 0";
+        } else {
+            why += " and needs at least " + ByteCount(int64_t(n) * minBytes) + ", " + ByteCount(Remaining()) + " left";
+        }
+        Fail(why);
         return -1;
     }
     return n;
@@ -93,8 +126,13 @@
 
 void SaveReader::Skip(int64_t n) {
     if (!Ok()) return;
-    if (n < 0 || n > Remaining()) {
-        Fail("the save ends early");
+    // A negative distance is no shortfall, so it gets a detail of its own.
+    if (n < 0) {
+        Fail("the save ends early" + AtByte(*this, Position()) + ": cannot skip " + ByteCount(n));
+        return;
+    }
+    if (n > Remaining()) {
+        Fail(EndsEarly(*this, n));
         return;
     }
     m_buffer->m_Position += int32_t(n);
